The washer tests check the table closely but what is built on it only by sample. A handful of lookups show that an absent diameter gives an empty record, the batch mass is worked from hand-typed sizes rather than the table's records, and no designation is checked for ГОСТ 10450-78. A record answered for the wrong class, or a wrong standard number, could pass unnoticed. Please have the tests confirm that, within the four standards, only printed keys have a record, and that every printed row gives the right mass in each material and the right designation.

The functions under test form a chain: a standard, a position and a diameter give a record, поляШайбы says where d1, D and s stand in that record, and those sizes go on to массаШайб. The same three choices also go to обозначениеШайбы. The tests look at each link, but the later links are only sampled, although printedWasherRows already holds the inputs needed to check them row by row.

The first gap is in the lookup. Four EXPECT_TRUE checks say that записьШайбы returns an empty record: "1,4" for kind 0 at position 0, "3,5" for kind 2 at position 1, "1" for kind 2 at position -1, and the truncated "1,". These are good samples, but kinds 1 and 3 do not appear among them. If the lookup answered a diameter of one spring type from the block of another, none of these four checks would notice.

The contract of записьШайбы is that the record is empty when the block has no such diameter or when there is no such block. The printed rows define the blocks, so I can state the contract in full instead of choosing more samples. I collect the diameters of each (kind, position) pair and the set of all diameters, then ask every pair for every diameter. The result must be empty exactly when that diameter is not in that pair's set.

The range of positions needs some thought. Position -1 means that nothing is picked, and the present checks already use it for kind 2. The spring types run from 0 to 3, so 4 is one past the last of them. I use -1 to 4 for all four standards, which also reaches pairs that have no block. I keep kind between 0 and видовШайб, exclusive, because an unknown standard is a separate question from a wrong class. The four existing checks stay, since "1," is a truncated key and the sweep over printed diameters is not meant to replace it.

The second gap is between the cut and the mass. The mass loop passes c.D, c.d1, c.s, c.k and c.N from its own case struct and compares the result with c.mass, so the sizes come from literals and not from a record. The factors loop checks множительМатериалаШайб separately. Nothing there carries a record through its fields and a material factor to a mass, which is what a user of the calculation probably does.

To do that, the mass test needs the same cut as the field test. Today the field test spells out the three field calls for its cases and again for the printed rows, and a third copy would make it easy to pair one field's start with another's length. I therefore put the cut into a small Ring struct with d1, D and s, and a ring function that fills it from a kind and a record. The field test reads its values from there, with the same expected values and the same comparisons. The loop over printed rows still fetches поляШайбы itself, because the check of the record length needs the layout.

For the expected mass I write the formula out in the test: the area pi / 4 * (D² - d1²), times s, times 7.85e-6 kg per cubic millimetre, times the number of washers. The alternative is a printed mass for each row, but I have no such column, and copying values out of массаШайб would only make the function agree with itself. The worked masses remain as fixed values, so the formula in the test is not the only reference.

Take the record "1,1 2,50,3" of kind 1, which the field test already cuts into 1.1, 2.5 and 0.3. Under the present lines it stops there, and no mass is derived from it. Under the new lines, any printed row with those sizes gives an expected steel mass of about 0.0023305 kg for 250 washers. With the factor 0.356 at position 1, the expected mass is about 0.0008297 kg.

массаШайб keeps its own order of operations, so exact equality with my expression would be wrong to demand. I use a tolerance of 1e-5 of the expected value. A fixed absolute tolerance would be too loose for the smallest rings or needlessly tight for the largest. The factor itself comes from множительМатериалаШайб, and the factors loop just above pins its values, so an error in the factor shows there and an error in the mass shows in the new test.

The third gap is the designation. The present examples name ГОСТ 11371-78, 6958-78 and 6402-70, but not 10450-78, which is kind 1. A wrong number for that standard would pass today. I add one readable example: kind 1, position 0 and "2,5" must give "Шайба  2,5 ГОСТ 10450-78". Today that input is not asserted at all.

Beyond that example, each printed row gets its designation checked. The expected text is "Шайба  " with its two spaces, the diameter as printed with its decimal comma, a letter, " ГОСТ " and the number of the standard. The letter depends on the position only for kind 3, where positions 1 to 3 give "Т", "ОТ" and "Л". For the other kinds the letter is always empty, so a class at position 1 must not pick up a "Т". The existing spring examples stay as they are, because they show the wording at a glance.

All of this rests on the documented behaviour of the calculation functions, so the program itself needs no change. The messages must make a failure easy to find: the lookup prints kind, position and diameter, and the mass prints the kind, the record and the material position. The designation comparison already shows both texts in full. The only other needs are <cmath> for pi and <set> for the keys, and the comment at the top of the tests has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The washer table checked against the records the table prints, the
-// diameter lists against its blocks, the cut and the worked masses.
+// diameter lists against its blocks, the keys without a record, the cut, the
+// worked masses, and the mass and designation of every printed row.
 #include "fasteners/washers_calc.h"
 
 #include "nuts_washers_printed_rows.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,17 @@
 double field(std::string_view row, int start, int length)
 {
     return number(std::string(row.substr(size_t(start - 1), size_t(length))));
+}
+
+// The sizes of a washer, cut out of a record of the standard.
+struct Ring {
+    double d1, D, s;
+};
+
+Ring ring(int kind, std::string_view record)
+{
+    const auto п = поляШайбы(kind);
+    return {field(record, п.d1, п.длинаd1), field(record, п.D, п.длинаD), field(record, п.s, п.длинаs)};
 }
 
 TEST(WasherTable, EveryPrintedRecordIsFound)
@@ -50,6 +64,24 @@
         EXPECT_EQ(диаметрыШайб(key.first, key.second, classes[size_t(key.second)]), keys)
             << key.first << " " << key.second;
     }
+}
+
+TEST(WasherTable, OnlyThePrintedKeysHaveARecord)
+{
+    std::map<std::pair<int, int>, std::set<std::string_view>> blocks;
+    std::set<std::string_view> diameters;
+    for (const auto& p : printedWasherRows) {
+        blocks[{p.kind, p.position}].insert(p.diameter);
+        diameters.insert(p.diameter);
+    }
+    // From nothing picked (-1) to one past the last spring type (3).
+    for (int kind = 0; kind < видовШайб; ++kind)
+        for (int position = -1; position <= 4; ++position) {
+            const auto& keys = blocks[{kind, position}];
+            for (const auto diameter : diameters)
+                EXPECT_EQ(записьШайбы(kind, position, diameter).empty(), keys.count(diameter) == 0)
+                    << kind << " " << position << " " << diameter;
+        }
     EXPECT_TRUE(записьШайбы(0, 0, "1,4").empty());
     EXPECT_TRUE(записьШайбы(2, 1, "3,5").empty());
     EXPECT_TRUE(записьШайбы(2, -1, "1").empty());
@@ -67,19 +99,19 @@
         {3, "10,215,22,5", 10.2, 15.2, 2.5}, {3, "48,568,510 ", 48.5, 68.5, 10}, {3, "14,220,63,2", 14.2, 20.6, 3.2},
     };
     for (const auto& c : cases) {
-        const auto п = поляШайбы(c.kind);
-        EXPECT_DOUBLE_EQ(field(c.record, п.d1, п.длинаd1), c.d1) << c.record;
-        EXPECT_DOUBLE_EQ(field(c.record, п.D, п.длинаD), c.D) << c.record;
-        EXPECT_DOUBLE_EQ(field(c.record, п.s, п.длинаs), c.s) << c.record;
+        const Ring r = ring(c.kind, c.record);
+        EXPECT_DOUBLE_EQ(r.d1, c.d1) << c.record;
+        EXPECT_DOUBLE_EQ(r.D, c.D) << c.record;
+        EXPECT_DOUBLE_EQ(r.s, c.s) << c.record;
     }
     // Every record is as long as its layout, and its fields read.
     for (const auto& p : printedWasherRows) {
         const auto п = поляШайбы(p.kind);
         EXPECT_EQ(int(p.record.size()), п.s + п.длинаs - 1) << p.record;
-        const double d1 = field(p.record, п.d1, п.длинаd1), D = field(p.record, п.D, п.длинаD);
-        EXPECT_GT(d1, number(std::string(p.diameter))) << p.record;
-        EXPECT_GT(D, d1) << p.record;
-        EXPECT_GT(field(p.record, п.s, п.длинаs), 0) << p.record;
+        const Ring r = ring(p.kind, p.record);
+        EXPECT_GT(r.d1, number(std::string(p.diameter))) << p.record;
+        EXPECT_GT(r.D, r.d1) << p.record;
+        EXPECT_GT(r.s, 0) << p.record;
     }
 }
 
@@ -100,14 +132,42 @@
     for (const auto& [position, k] : factors) EXPECT_EQ(множительМатериалаШайб(position), k) << position;
 }
 
+TEST(WasherMass, EveryPrintedRecordWeighsItsVolumeInEachMaterial)
+{
+    const double pi = std::acos(-1.0);
+    const double N = 250;
+    for (const auto& p : printedWasherRows) {
+        const Ring r = ring(p.kind, p.record);
+        // Sizes in mm, steel at 7.85e-6 kg/mm3.
+        const double steel = pi / 4 * (r.D * r.D - r.d1 * r.d1) * r.s * 7.85e-6 * N;
+        for (int position = 0; position < 4; ++position) {
+            const double k = множительМатериалаШайб(position);
+            EXPECT_NEAR(массаШайб(r.D, r.d1, r.s, k, N), steel * k, steel * k * 1e-5)
+                << p.kind << " " << p.record << " " << position;
+        }
+    }
+}
+
 TEST(WasherDesignation, SpringTypesAddTheirLetters)
 {
     EXPECT_EQ(обозначениеШайбы(2, 0, "12"), "Шайба  12 ГОСТ 11371-78");
     EXPECT_EQ(обозначениеШайбы(0, 1, "48"), "Шайба  48 ГОСТ 6958-78");
+    EXPECT_EQ(обозначениеШайбы(1, 0, "2,5"), "Шайба  2,5 ГОСТ 10450-78");
     EXPECT_EQ(обозначениеШайбы(3, 0, "10"), "Шайба  10 ГОСТ 6402-70");
     EXPECT_EQ(обозначениеШайбы(3, 1, "10"), "Шайба  10Т ГОСТ 6402-70");
     EXPECT_EQ(обозначениеШайбы(3, 2, "10"), "Шайба  10ОТ ГОСТ 6402-70");
     EXPECT_EQ(обозначениеШайбы(3, 3, "2,5"), "Шайба  2,5Л ГОСТ 6402-70");
 }
 
+TEST(WasherDesignation, EveryPrintedRowNamesItsDiameterAndStandard)
+{
+    const std::string standards[] = {"6958-78", "10450-78", "11371-78", "6402-70"};
+    const std::string letters[] = {"", "Т", "ОТ", "Л"};
+    for (const auto& p : printedWasherRows) {
+        const std::string& letter = letters[p.kind == 3 ? p.position : 0];
+        EXPECT_EQ(обозначениеШайбы(p.kind, p.position, p.diameter),
+                  "Шайба  " + std::string(p.diameter) + letter + " ГОСТ " + standards[p.kind]);
+    }
+}
+
 }  // namespace
